The P&L stream thread loses account figures too easily. If TWS refuses P&L for one account, that subscription ends and the thread exits, so switching to another account brings no metrics for the rest of the session. A summary that timed out halfway also replaces the last good figures, blanking whatever it lacks.

While the connection is open and updates are still wanted, the thread should outlive an ended subscription, log once why it ended, and resume when the account is switched. Figures missing from a summary should keep their last known values for that account.

The P&L thread feeds the account metrics, and two of its reactions to trouble are harsher than they need to be. One is how it treats the end of its subscription, the other is how it stores an account summary. Both have the same visible effect: figures the user had, or could have had, disappear although the connection is fine.

I start with the end of the subscription. The present line is simply a `break` when `next_for(check)` gives `NextStatus::Ended`. That is right when the connection closed, because the client ends every subscription then. But the client also ends a single request when TWS answers it with an error that is not a warning. In that case only this account's P&L is gone, while the client, the receiver and the other accounts are all still usable.

The error itself arrives as an item before the end, since queued items are delivered first. The present code skips any item that is not a `tws::Pnl`, with a comment calling it a warning for the request. For a refusal that comment is wrong, and the thread drops the one text that would explain why it is about to stop.

Take a session that moves from account DU1 to DU2, where TWS refuses P&L for DU2. Under the present lines the thread subscribes for DU2, skips the `ErrorMessage`, sees `Ended` and leaves the loop. When the user goes back to DU1, nobody is left to notice the switch, so DU1 gets no further metrics from this thread. Under the new lines the thread keeps going round the loop, and the switch to DU1 replaces the ended subscription with a fresh one.

The loop already replaces the subscription when the current account differs from `subscription_account`, so I need no second way to resubscribe. It is enough that the `Ended` branch goes back to the top of the loop instead of leaving it. Retrying the same account on a timer would be the obvious alternative, but a refusal is probably permanent for that account, and repeated requests would only produce repeated errors. Waiting for a switch is quieter and covers the case that matters.

An ended queue returns from `next_for` immediately, so a bare `continue` would spin. The pause has to come from somewhere else, and `ConnectionWatch::wait_closed_for(check)` suits it: it sleeps for at most the account-check period, 1000 ms by default, and wakes as soon as the connection closes. A switch is therefore noticed about as quickly as with a live but silent subscription.

The wait also settles an ordering question. When the connection goes down, I do not want to depend on the watch being marked closed before the queues are ended. Because the thread waits first and logs only when the wait came back without a close, an ordinary disconnect does not produce a misleading line about an ended P&L stream. A broker record without a client has a null watch, and for that the thread leaves at once, as it does now.

An open connection is not reason enough to stay. After `disconnect()` the client slot is empty, yet another thread may briefly hold the last reference and keep the socket open. The receiver may also be gone, and with no P&L to send, this thread would not find that out through `send_update`. So after each wait I check both `broker.client()` and `sender.receiver_alive()`. The reference taken from the slot is a temporary that dies within the check, so the waiting thread does not keep the client alive.

For the log I remember the last `ErrorMessage` that is not a notice and name its message and code once, when the end is confirmed. A notice must not be remembered, or a harmless warning could later be blamed for an end it did not cause. If the subscription ends without such an error, the line says that no reason was given. Both the remembered text and the flag that keeps the line single are cleared on a switch, so a second refused account is reported with its own reason.

The second problem is in `if (summary) last_summary = summary;`. The comment above `last_summary` promises that a failed fetch keeps the last good figures instead of blanking them. That holds only when the fetch returns nothing. `fetch_account_metrics` is documented to keep what came when it times out, so it can return a record with only some of its figures set, and that record then replaces the complete one.

Suppose the last summary had equity 50000 and available funds 20000, and the next one times out after delivering only equity 50100. Under the present lines `last_summary` becomes equity 50100 with available funds absent, and `pnl_metrics` passes that absence on to the user. Under the new lines equity is 50100 and available funds stay at 20000. If the following summary is complete, both values are replaced by the fresh ones.

I fill the gaps figure by figure rather than rejecting an incomplete summary as a whole. The return type carries no mark of completeness, and rejecting it would throw away the newer equity, which is valid. The cost is that a figure TWS stops reporting altogether remains at its last value until the account changes. The record cannot tell that case from a time-out, and keeping the value is what the existing comment already intends.

`pnl_metrics` names seven summary figures one by one, and the filling needs precisely the same seven. Two hand-written lists could drift apart, so I put them into one table of member pointers, `kSummaryFigures`, and let both loops run over it. The result of `pnl_metrics` does not change: without a summary those seven members stay absent, and the three P&L members are set from the update as before. The mapping tests call it with and without a summary, so its signature has to stay too.

The retained figures must not cross accounts. `last_summary` is already reset when the subscription is replaced, so the first summary after a switch has nothing to be filled from, and its gaps stay gaps. That is correct, since showing DU1's funds under DU2 would be worse than showing none. I also leave a failed start of a new P&L subscription alone: the request encoder fails for server versions that lack P&L, and no change of account cures that.

A test should refuse the P&L request for one account on an open connection, switch to another and expect metrics for the second one, together with exactly one line giving the refusal's text. Two further cases should check that the thread exits once the connection closes or the receiver is dropped while it waits. For the summary, a complete reply followed by one that stops before its end marker should leave the missing figures at their earlier values, and a switch after that should not carry them over.

@@ -11,6 +11,27 @@
 
 std::function<void(std::string_view)> logger(const IbkrBroker& broker) {
   return [&broker](std::string_view line) { broker.log(line); };
+}
+
+// The figures that come from the account summary; the others come with the P&L updates.
+constexpr std::optional<double> AccountMetrics::* kSummaryFigures[] = {
+    &AccountMetrics::available_funds,   &AccountMetrics::equity,
+    &AccountMetrics::initial_margin,    &AccountMetrics::maintenance_margin,
+    &AccountMetrics::net_liquidation,   &AccountMetrics::cash_without_loan,
+    &AccountMetrics::stock_buying_power,
+};
+
+// A summary that timed out holds only what came in time: its gaps take the figures of `last`.
+void fill_missing_figures(AccountMetrics& summary, const AccountMetrics& last) {
+  for (auto figure : kSummaryFigures) {
+    if (!(summary.*figure)) summary.*figure = last.*figure;
+  }
+}
+
+// Whether updates can still be made and delivered: the client slot is filled and the receiver
+// is there. The client is not held beyond the call, so a disconnect can still close it.
+bool updates_wanted(IbkrBroker& broker, const UpdateSender& sender) {
+  return broker.client().ok() && sender.receiver_alive();
 }
 
 }  // namespace
@@ -70,13 +91,7 @@
 AccountMetrics pnl_metrics(const std::optional<AccountMetrics>& summary, const tws::Pnl& pnl) {
   AccountMetrics m;
   if (summary) {
-    m.available_funds = summary->available_funds;
-    m.equity = summary->equity;
-    m.initial_margin = summary->initial_margin;
-    m.maintenance_margin = summary->maintenance_margin;
-    m.net_liquidation = summary->net_liquidation;
-    m.cash_without_loan = summary->cash_without_loan;
-    m.stock_buying_power = summary->stock_buying_power;
+    for (auto figure : kSummaryFigures) m.*figure = (*summary).*figure;
   }
   m.open_pl = pnl.unrealized_pnl;
   m.day_closed_pl = pnl.realized_pnl.value_or(0.0);
@@ -89,8 +104,13 @@
                             std::string subscription_account, IbkrHandle broker) {
   // NOLINTEND(performance-unnecessary-value-param)
   const auto check = broker->timings().pnl_account_check;
-  // A failed summary fetch keeps the figures of the last good one instead of blanking them.
+  const auto& watch = broker->connection_watch();
+  // The latest figures of the subscription's account. A summary fetch that fails, or that gets
+  // only a part, keeps the earlier figures for what it lacks instead of blanking them.
   std::optional<AccountMetrics> last_summary;
+  // Why TWS refused the current subscription, and whether its end was logged already.
+  std::optional<std::string> refusal;
+  bool end_logged = false;
   for (;;) {
     // Follow an account switch: the figures must be the current account's.
     if (std::string current = broker->current_account(); current != subscription_account) {
@@ -106,12 +126,33 @@
       subscription = std::move(fresh).value();
       subscription_account = std::move(current);
       last_summary.reset();
+      refusal.reset();
+      end_logged = false;
     }
     auto got = subscription.next_for(check);
-    if (got.status == tws::NextStatus::Ended) break;
+    if (got.status == tws::NextStatus::Ended) {
+      // The connection's close ends the thread. A refusal ends only this account's stream: wait
+      // for a switch to another account, which the top of the loop follows. The wait comes
+      // before the log line, so that a close just under way is not reported as a refusal.
+      if (!watch || watch->wait_closed_for(check)) break;
+      if (!updates_wanted(*broker, sender)) break;
+      if (!end_logged) {
+        broker->log(fmt::format("[ibkr] P&L stream for {} ended: {}", subscription_account,
+                                refusal.value_or("no reason given")));
+        end_logged = true;
+      }
+      continue;
+    }
     if (got.status == tws::NextStatus::Empty) continue;
     auto* pnl = std::get_if<tws::Pnl>(&*got.item);
-    if (!pnl) continue;  // a warning for the request
+    if (!pnl) {
+      // A warning changes nothing; any other error is followed by the subscription's end.
+      auto* error = std::get_if<tws::ErrorMessage>(&*got.item);
+      if (error && !error->is_notice()) {
+        refusal = fmt::format("{} (code {})", error->message, error->code);
+      }
+      continue;
+    }
     // The client handle is held only for the fetch, so a disconnect can still close the client.
     std::optional<AccountMetrics> summary;
     {
@@ -120,7 +161,10 @@
       summary = fetch_account_metrics(**client, subscription_account,
                                       broker->timings().query_timeout, logger(*broker));
     }
-    if (summary) last_summary = summary;
+    if (summary) {
+      if (last_summary) fill_missing_figures(*summary, *last_summary);
+      last_summary = summary;
+    }
     auto make = [&](const std::string&) -> std::optional<StateUpdate> {
       return update::AccountMetrics{pnl_metrics(last_summary, *pnl), subscription_account};
     };
